The input routing in route_input is spelled out three times, once for each group of board models. Each copy is a run of mux and switch calls over largely the same codec elements. It is hard to see how two boards differ, or which elements a board deliberately leaves alone, and supporting another wiring means copying a whole run. Please bring the mux and PGA switch settings together in one place where the wirings can be compared element by element. Every model and every input must end up with exactly the routing it gets today, written in the same order.

route_input picks a branch by model and then sets the codec's input muxes and PGA switches call by call. The family branch and the branch for 5316, 5352, 7146 and 7182 each cover four muxes and ten switches. The branch for an unknown model covers four switches. What a board does is therefore spread over three call lists, and comparing two boards means matching calls by element name across them.

The real hazard is in what the lists do not say. The unknown-model branch never mentions the muxes, and a reader cannot tell a decision from an oversight. The family branch has a subtler case. For models other than 8129, the two right Line1 switches are written only when line is set, so a microphone leaves them as they were. That rule sits in an else-if without a final else, which is easy to "complete" by mistake.

I want one table with a row per element and a column per wiring. There are four columns and not three, because 8129 differs from the rest of its family in exactly two rows, the right PGA Line1R and Line1L switches. With a column of its own, that difference becomes two table cells next to their neighbours, and the nested model test inside the family branch goes away.

Each cell has to express more than on and off. The present calls pass a fixed 0, a fixed 1, mic or line, and some elements are skipped either always or unless the input is line. I describe a cell as three values, one for a microphone, one for line input and one for any other soundInput, with -1 meaning that the element is left as it was. Seven named constants cover all the combinations in use, so the table reads as words such as kMic and kLineOff.

An enum of cell kinds with a switch to interpret it would also work. I prefer the three values because the lookup is then a single conditional expression, and the meaning of each name stands in its own initialiser. A separate step list per wiring is another option, but it would keep the same element names repeated in several lists. That repetition is what makes the boards hard to compare now, so it would solve only half of the problem.

The sw and mux helpers stay, because they already skip an element that the codec lacks. The new loop only decides the value and then calls one of the two. A flag in each row says which, since a mux takes an enum item while a PGA switch takes a playback switch value. I could infer this from the position of the element in SoundElem, but that would tie the routing to the numbering of an enum declared elsewhere, and an explicit flag is cheaper to trust.

Order matters to me even though the final values probably do not depend on it, since a codec may be audible while it is being rerouted. The two long branches write their elements in the same order: the four muxes, then the left PGA switches, then the right ones. The four switches of the unknown-model branch come in that order too. One table walked from top to bottom therefore reproduces each present sequence, and skipped cells simply drop out of it.

Take model 8126 with soundInput 1. Today mic is 0 and line is 1, so all four muxes get item 0, the left Line1L switch gets 1, the right Line1R switch gets 1 and the right Line1L switch gets 0. In the table, kMic gives 0 for line input, kOn gives 1, kLineOn gives 1 and kLineOff gives 0. The remaining switches are kOff and get 0, as they do now.

If the same board then changes to soundInput 0, the muxes go to item 1 in both forms. The present code writes neither right Line1 switch, because the model is not 8129 and line is 0, so Line1R stays at 1 and Line1L at 0. In the table, both cells hold -1 for a microphone, and the loop passes over them. On 8129 the cells are kOff and kOn, which give 0 and 1 for any input, just as the explicit branch does.

A soundInput that is neither 0 nor 1 also needs care, because mic and line are then both 0. The third value of each cell covers it. On model 7146, for example, every mux and switch gets 0 today, and kMic, kLine and kOff all give 0 in that position. On 8126 the left Line1L switch still gets 1 through kOn, and the two right Line1 switches are again left alone. A cell with only two values could not describe this.

For an unknown model with a microphone, the present code writes 0 to the left Line1L and right Line1R switches and 1 to the left Mic3L and right Mic3R switches. The fourth column has kLine for the first pair and kMic for the second, which gives the same values. Every other row of that column is kKeep, so the fact that the remaining elements are not touched is now stated. Whether they ought to be touched is a separate question that I leave open.

I keep the if/else chain in route_input itself. The branches also differ in things that are not muxes or switches: the family branch sets the LINE1 capture volume and halves the gain for line input, and the other two branches log a line first. Forcing these into the table would need columns that mean something else. Each branch therefore makes a single call for its wiring in place of the run of calls, and what precedes and follows that call stays where it is.

Some comments move with the logic. The notes about the four family muxes and about 8129 are now expressed by the cells, and a short remark above the table keeps the point about the untouched switches. The comment on mux says that it sets item 0 of the enum, whereas the code passes 0 as the channel and item as the value, so I correct that as well. The introduction at the top should point to the table, since that is where someone adding a board has to look first.

The tests should pin the routing for each column with both inputs, reading values back with sound_mixer_host_value after setMixerVolume in input mode. The most valuable case is 8126 going from line to microphone, where the right Line1R switch must still read 1, against 8129, where it reads 0 for either input. An unknown model should be checked with a mux preset to item 1, which must survive. The capture thread stores the board model in sound_status.audioModel, so a test has to set that field itself to choose the column.

@@ -8,6 +8,9 @@
 // reported once and the routing goes on with what there is.  The web page
 // opens a mixer of its own for every call, so it never waits on the sound
 // threads.
+//
+// The muxes and PGA switches of the input routing are one table, kRoutes: a
+// row for each element, a column for each wiring of the board models.
 #include "media/mixer.h"
 
 #include <cerrno>
@@ -176,7 +179,7 @@
         sound_mixer_set_playback_switch_all(e, on);
 }
 
-// Sets item 0 of the enum. route_input passes mic (1 or 0) or a fixed 0.
+// Selects item on channel 0 of the enum. kRoutes gives item 1 or item 0.
 void mux(SoundElem i, unsigned item)
 {
     if (SoundMixerElem *e = sound_status.elem[i])
@@ -207,6 +210,56 @@
 bool micline_wiring(int model)
 {
     return model == 5316 || model == 5352 || model == 7146 || model == 7182;
+}
+
+// The input wirings, one column of kRoutes each.
+enum Wiring { WIRING_FAMILY, WIRING_8129, WIRING_MICLINE, WIRING_UNKNOWN, WIRING_COUNT };
+
+// The mux item or switch value for a microphone, for line input and for any other soundInput.
+// -1 leaves the element as it was.
+struct Route { signed char mic, line, other; };
+constexpr Route kKeep = {-1, -1, -1};
+constexpr Route kOff = {0, 0, 0};
+constexpr Route kOn = {1, 1, 1};
+constexpr Route kMic = {1, 0, 0};
+constexpr Route kLine = {0, 1, 0};
+constexpr Route kLineOn = {-1, 1, -1};
+constexpr Route kLineOff = {-1, 0, -1};
+
+struct RouteRow { SoundElem elem; bool is_mux; Route by_wiring[WIRING_COUNT]; };
+// Written from top to bottom. Models 8125 to 8128 switch the right PGA to Line1R for line input;
+// for a microphone they leave both right Line1 switches as they were.
+const RouteRow kRoutes[] = {
+    // element, mux, {8125 to 8128, 8129, micline_wiring models, unknown models}
+    {SOUND_ELEM_LEFT_LINE1L_MUX, true, {kMic, kMic, kMic, kKeep}},
+    {SOUND_ELEM_RIGHT_LINE1L_MUX, true, {kMic, kMic, kMic, kKeep}},
+    {SOUND_ELEM_RIGHT_LINE1R_MUX, true, {kMic, kMic, kOff, kKeep}},
+    {SOUND_ELEM_LEFT_LINE1R_MUX, true, {kMic, kMic, kOff, kKeep}},
+    {SOUND_ELEM_LEFT_PGA_LINE1L, false, {kOn, kOn, kMic, kLine}},
+    {SOUND_ELEM_LEFT_PGA_LINE1R, false, {kOff, kOff, kOff, kKeep}},
+    {SOUND_ELEM_LEFT_PGA_LINE2L, false, {kOff, kOff, kOff, kKeep}},
+    {SOUND_ELEM_LEFT_PGA_MIC3L, false, {kOff, kOff, kLine, kMic}},
+    {SOUND_ELEM_LEFT_PGA_MIC3R, false, {kOff, kOff, kOff, kKeep}},
+    {SOUND_ELEM_RIGHT_PGA_LINE1R, false, {kLineOn, kOff, kOff, kLine}},
+    {SOUND_ELEM_RIGHT_PGA_LINE1L, false, {kLineOff, kOn, kMic, kKeep}},
+    {SOUND_ELEM_RIGHT_PGA_LINE2R, false, {kOff, kOff, kOff, kKeep}},
+    {SOUND_ELEM_RIGHT_PGA_MIC3L, false, {kOff, kOff, kOff, kKeep}},
+    {SOUND_ELEM_RIGHT_PGA_MIC3R, false, {kOff, kOff, kLine, kMic}},
+};
+
+// Sets the muxes and PGA switches to one column of kRoutes.
+void route_elems(Wiring wiring, int mic, int line)
+{
+    for (const RouteRow &row : kRoutes) {
+        const Route &r = row.by_wiring[wiring];
+        const int value = mic ? r.mic : line ? r.line : r.other;
+        if (value < 0)
+            continue;
+        if (row.is_mux)
+            mux(row.elem, value);
+        else
+            sw(row.elem, value);
+    }
 }
 
 void route_input(const Sound_DeviceAttrs *a, int agc, int mute)
@@ -218,28 +271,7 @@
     const int line = a->attrs.soundInput == 1;
     const long left = a->attrs.leftGain, right = a->attrs.rightGain;
     if (family_wiring(model)) {
-        // All four muxes take item 1 for a microphone and item 0 otherwise.
-        mux(SOUND_ELEM_LEFT_LINE1L_MUX, mic);
-        mux(SOUND_ELEM_RIGHT_LINE1L_MUX, mic);
-        mux(SOUND_ELEM_RIGHT_LINE1R_MUX, mic);
-        mux(SOUND_ELEM_LEFT_LINE1R_MUX, mic);
-        sw(SOUND_ELEM_LEFT_PGA_LINE1L, 1);
-        sw(SOUND_ELEM_LEFT_PGA_LINE1R, 0);
-        sw(SOUND_ELEM_LEFT_PGA_LINE2L, 0);
-        sw(SOUND_ELEM_LEFT_PGA_MIC3L, 0);
-        sw(SOUND_ELEM_LEFT_PGA_MIC3R, 0);
-        // 8129 always takes Line1L into the right PGA. Other family models switch to Line1R for
-        // line input. For a microphone they leave both right Line1 switches as they were.
-        if (model == 8129) {
-            sw(SOUND_ELEM_RIGHT_PGA_LINE1R, 0);
-            sw(SOUND_ELEM_RIGHT_PGA_LINE1L, 1);
-        } else if (line) {
-            sw(SOUND_ELEM_RIGHT_PGA_LINE1R, 1);
-            sw(SOUND_ELEM_RIGHT_PGA_LINE1L, 0);
-        }
-        sw(SOUND_ELEM_RIGHT_PGA_LINE2R, 0);
-        sw(SOUND_ELEM_RIGHT_PGA_MIC3L, 0);
-        sw(SOUND_ELEM_RIGHT_PGA_MIC3R, 0);
+        route_elems(model == 8129 ? WIRING_8129 : WIRING_FAMILY, mic, line);
         // The LINE1 capture volume is 0 for a microphone and 8 for anything else.
         if (SoundMixerElem *e = sound_status.elem[SOUND_ELEM_LINE1])
             sound_mixer_set_capture_volume_all(e, mic ? 0 : 8);
@@ -249,28 +281,12 @@
         log_printf("mic=%d line=%d mute=%d agc=%d %ld %ld\n", mic, line, mute, agc, left, right);
         // On these models the microphone comes in on Line1 through the Line1L muxes, and the line
         // input on Mic3L/Mic3R.
-        mux(SOUND_ELEM_LEFT_LINE1L_MUX, mic);
-        mux(SOUND_ELEM_RIGHT_LINE1L_MUX, mic);
-        mux(SOUND_ELEM_RIGHT_LINE1R_MUX, 0);
-        mux(SOUND_ELEM_LEFT_LINE1R_MUX, 0);
-        sw(SOUND_ELEM_LEFT_PGA_LINE1L, mic);
-        sw(SOUND_ELEM_LEFT_PGA_LINE1R, 0);
-        sw(SOUND_ELEM_LEFT_PGA_LINE2L, 0);
-        sw(SOUND_ELEM_LEFT_PGA_MIC3L, line);
-        sw(SOUND_ELEM_LEFT_PGA_MIC3R, 0);
-        sw(SOUND_ELEM_RIGHT_PGA_LINE1R, 0);
-        sw(SOUND_ELEM_RIGHT_PGA_LINE1L, mic);
-        sw(SOUND_ELEM_RIGHT_PGA_LINE2R, 0);
-        sw(SOUND_ELEM_RIGHT_PGA_MIC3L, 0);
-        sw(SOUND_ELEM_RIGHT_PGA_MIC3R, line);
+        route_elems(WIRING_MICLINE, mic, line);
         agc_gain_and_mute(agc, mute, left, right, false);
     } else {
         log_printf("%s: UNKNOWN AudioModel %d\n", "setMixerVolume", model);
-        // An unknown model still gets routed, but only these four switches and the gains are set.
-        sw(SOUND_ELEM_LEFT_PGA_LINE1L, line);
-        sw(SOUND_ELEM_LEFT_PGA_MIC3L, mic);
-        sw(SOUND_ELEM_RIGHT_PGA_LINE1R, line);
-        sw(SOUND_ELEM_RIGHT_PGA_MIC3R, mic);
+        // An unknown model still gets routed, but only four switches and the gains are set.
+        route_elems(WIRING_UNKNOWN, mic, line);
         agc_gain_and_mute(agc, mute, left, right, false);
     }
 }
